When the user is offline, a refused Return leaves a line break in the chat input. If that break ends the text, it is not part of the message, yet it still affects the next Return. A message of exactly 2000 characters is refused as too long once the connection is back. And when the delegate reports that nothing was sent, the break has already gone from the input, so the next line typed joins the refused one. A trailing refusal break should not count towards the limit, and a send that fails should leave the input's text exactly as it was.

An offline refusal ends the typed line with a U+2028 break, and `m_refusalBreak` is a cursor that stands just before it. If nothing is typed after that break, it is not the person's text and must not be sent. `sendMessageOf` already respects this for the message itself, because it calls `dropTrailingRefusalBreak` shortly before it hands the document to the delegate. The trouble is when that call happens and how it works.

The first problem is timing. The limit test compares `messageLength(document)` with `kMaxMessageLength`, and it runs at the top of the function, long before the break is dropped. The break is therefore counted as a typed character. Take a message of exactly 2000 characters that was refused while offline. The document now holds 2000 characters, the break and the closing paragraph mark, so `characterCount()` is 2002 and the length is 2001. The next Return shows the length tip even though the person typed nothing over the limit, and it keeps doing so until they delete something.

The second problem is that `dropTrailingRefusalBreak` edits the live document before the outcome of the send is known. The delegate's contract is that `onSendMessage` returns false when nothing was sent, for example because a picture could not be stored, and that the input then keeps its text. With "hello" and a trailing break, `characterCount()` is 7 and the cursor's position is 5, so the break is removed and the delegate receives "hello". If it answers false, the function returns and the input holds "hello" without its break. Typing "bye" at the end then gives "hellobye" on one line.

Both problems have the same cause: the only way the code can ignore the break is to delete it. What it needs is the position where the typed text ends, found without touching the document. I put that test into one file-local function, `typedTextEnd`. It returns the position of the break when the break is the last character before the closing paragraph mark, and otherwise the position of that mark. The conditions are the ones `dropTrailingRefusalBreak` uses today: the cursor is not null, it belongs to this document, it stands on the second-to-last position, and the character there is a line separator.

Simply moving the drop above the limit test would fix the 2000-character case, but it would make the other one worse. The break would then disappear on every Return that gets the length tip, not only on failed sends. Putting the break back after a false answer is also possible, but it would add a removal and an insertion to the undo history and could leave the view's caret on the wrong side of the break. Reading the text up to a position avoids both side effects.

For the delegate, I build the fragments from `kxRichTextPieces(document, 0, typedEnd)` and pass them as a `KXRichTextFragmentList`, which is already a `KXRichTextContent`. The rules that decide between an emoticon, a picture file and picture data must stay in one place, so the loop in `KXRichTextDocumentContent::fragments` becomes a local function, `fragmentsOf`, that takes the pieces. The class method calls it with the pieces of the whole document, so its result stays the same. The delegate now gets a list made before the call instead of an object that reads the document on demand. That should make no difference to it, since it is expected to convert and send the text before it returns.

With the new lines, the 2000-character example has a closing mark at position 2001 and a break at 2000, so `typedEnd` is 2000. That is not greater than the limit, and the message goes on to the connection test. In the "hello" example, `typedEnd` is 5 and the delegate receives "hello" as before. After a false answer, the document still holds "hello" and its break, and "bye" starts on its own line. `m_refusalBreak` is left alone in that case, so a retry leaves the break out again.

One case still needs the deletion. If the person erases the refused line and only the break remains, an online Return today removes the break and sends nothing. I keep that: when `typedEnd` is 0, the function calls `dropTrailingRefusalBreak` and returns. That function now asks `typedTextEnd` for the position, so the test for a trailing break exists only once.

A break with text typed after it is a real line ending. `typedTextEnd` then returns the closing mark's position, so the break is counted and sent as it is now. If one character is typed after the break in the 2000-character example, the length is 2002 and the length tip is correct. `messageLength` itself does not change.

Tests should cover a message of 2000 characters refused offline and then sent online, with the delegate receiving exactly those 2000 characters. They should also cover a refused line followed by a delegate that answers false, checking that the document is unchanged, and then a successful retry that sends the line without the break. A document that holds only the break should end up empty after an online Return, with no call to the delegate.

@@ -13,9 +13,12 @@
 
 // ---- the document as pieces ----
 
-std::vector<KXRichTextFragment> KXRichTextDocumentContent::fragments() const {
+namespace {
+
+// The composer's fragments for pieces of rich text, in the same order.
+std::vector<KXRichTextFragment> fragmentsOf(const std::vector<KXRichTextPiece>& pieces) {
     std::vector<KXRichTextFragment> result;
-    for (const KXRichTextPiece& piece : kxRichTextPieces(m_document)) {
+    for (const KXRichTextPiece& piece : pieces) {
         if (!piece.isAttachment) {
             result.push_back(KXRichTextFragment::plainText(piece.text.toStdString()));
             continue;
@@ -35,6 +38,24 @@
             result.push_back(KXRichTextFragment::pictureData(attachment.image));
     }
     return result;
+}
+
+// Where the person's text ends in `document`: before the break an offline
+// refusal left at the very end (`refusalBreak` stands before that break;
+// null when there is none), else before the closing paragraph mark.
+int typedTextEnd(const QTextDocument& document, const QTextCursor& refusalBreak) {
+    // The document's last character is its closing paragraph mark.
+    const int end = document.characterCount() - 1;
+    if (refusalBreak.isNull() || refusalBreak.document() != &document) return end;
+    const int position = refusalBreak.position();
+    if (position != end - 1 || document.characterAt(position) != QChar::LineSeparator) return end;
+    return position;
+}
+
+}  // namespace
+
+std::vector<KXRichTextFragment> KXRichTextDocumentContent::fragments() const {
+    return fragmentsOf(kxRichTextPieces(m_document));
 }
 
 // ---- the typing logic ----
@@ -70,7 +91,10 @@
 void KXTypingLogicController::sendMessageOf(const QTextCursor& returnedAt) {
     QTextDocument& document = *returnedAt.document();
     const std::int64_t length = messageLength(document);
-    if (length > kMaxMessageLength) {
+    // A break the last refusal left at the very end is not the person's: it
+    // does not count against the limit.
+    const int typedEnd = typedTextEnd(document, m_refusalBreak);
+    if (typedEnd > kMaxMessageLength) {
         if (m_delegate)
             m_delegate->onshowMessageTips(kxText("Can not send messages over 2000 characters, please send slitting"));
         return;
@@ -84,9 +108,18 @@
                 kxText("You have offline, you can not send a message, please try again later on the line"));
         return;
     }
-    dropTrailingRefusalBreak(document);
-    if (document.isEmpty()) return;
-    if (m_delegate && !m_delegate->onSendMessage(KXRichTextDocumentContent(document))) return;
+    if (typedEnd == 0) {
+        // Only the refusal's break is left: it goes, and nothing is sent.
+        dropTrailingRefusalBreak(document);
+        return;
+    }
+    if (m_delegate) {
+        // The break is left out of the message, not taken out of the
+        // document: when nothing goes out, the input keeps its text as it
+        // was, and the next line typed still starts on a line of its own.
+        const KXRichTextFragmentList typed(fragmentsOf(kxRichTextPieces(document, 0, typedEnd)));
+        if (!m_delegate->onSendMessage(typed)) return;
+    }
     m_refusalBreak = QTextCursor();
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
@@ -119,10 +152,9 @@
 }
 
 void KXTypingLogicController::dropTrailingRefusalBreak(QTextDocument& document) {
-    if (m_refusalBreak.isNull() || m_refusalBreak.document() != &document) return;
-    const int position = m_refusalBreak.position();
-    // The document's last character is its closing paragraph mark.
-    if (position != document.characterCount() - 2 || document.characterAt(position) != QChar::LineSeparator) return;
+    const int position = typedTextEnd(document, m_refusalBreak);
+    // The text ends without a refusal's break.
+    if (position == messageLength(document)) return;
     QTextCursor trailing(&document);
     trailing.setPosition(position);
     trailing.setPosition(position + 1, QTextCursor::KeepAnchor);
